When tempo sync is on, the display marks a Tempo or Rate change with "(Sync !)", but the line that shows a tapped tempo carries no such mark. Show the same mark there, so that a player who taps knows sync is on.

In setParameter, the branch for a Tempo or Rate change appends " (Sync !)" when the sync parameter exists and its value is at least 1. The footswitch branch shows the same kind of parameter after a tap: it fetches Tempo or Rate through TempoOrRate and writes "(Tap) " followed by GetValueText(true, true). That line never looks at the sync parameter. With sync on, the display therefore gives the warning when the knob moves and stays silent when the tempo is tapped, although the parameter shown is the same one.

I could repeat the sync condition in the footswitch branch, but then the rule and the wording of the mark would exist twice and could drift apart. A small function beside TempoOrRate that builds the text for a tempo parameter, mark included, fits better. Both branches call it, and the tap branch only puts its "(Tap) " prefix in front. The function looks up "Sync coeff" by name itself, so the footswitch branch needs no extra lookup of its own.

Suppose GetValueText returns "Tempo: 96.0 BPM" and the sync value is 4. A tap now shows "(Tap) Tempo: 96.0 BPM"; with the new function it shows "(Tap) Tempo: 96.0 BPM (Sync !)". With the sync value at 0, the tap line is the same before and after. A direct Tempo change with sync at 4 gives "Tempo: 96.0 BPM (Sync !)" in both versions, because the function starts from the same value text and applies the same threshold.

A pedal without a "Sync coeff" parameter gets a null pointer from the lookup, and the function then returns the plain value text. The knob update that follows the tap text does not depend on the text and stays as it is. A test should pin down the tap line with sync on, with sync off and on a pedal without sync, and should also check that the line for a direct Tempo or Rate change keeps its wording. Whether the plug-in turns sync off by itself on a tap still has to be checked; if it does, the mark simply does not appear in that case.

@@ -64,6 +64,18 @@
     if (const CParameter* p = alg->GetParameterByName("Tempo", key))
         return p;
     return alg->GetParameterByName("Rate", key);
+}
+
+// The display text of the Tempo or Rate parameter p, marked while tempo sync is on: the host's
+// tempo then counts, not the value shown.
+std::string TempoText(CBRVDSPAlgInterface* alg, const CParameter* p)
+{
+    std::string text = p->GetValueText(true, true);
+    int syncKey = -1;
+    const CParameter* sync = alg->GetParameterByName("Sync coeff", &syncKey);
+    if (sync && sync->GetValue() >= 1)
+        text += " (Sync !)";
+    return text;
 }
 
 } // namespace
@@ -443,7 +455,8 @@
             } else {
                 int key = -1;
                 if (const CParameter* p = TempoOrRate(alg, &key)) {
-                    text = "(Tap) " + p->GetValueText(true, true);
+                    // A tap under sync carries the same mark as a turn of the knob.
+                    text = "(Tap) " + TempoText(alg, p);
                     // The change came in under the footswitch's key, so the Tempo or Rate knob
                     // must be moved from here to follow.
                     if (CControl* c = set->getControl(key))
@@ -512,8 +525,8 @@
                             control->invalid();
                         }
                     }
-                } else if ((name == "Tempo" || name == "Rate") && sync && sync->GetValue() >= 1) {
-                    text += " (Sync !)";
+                } else if (name == "Tempo" || name == "Rate") {
+                    text = TempoText(alg, p);
                 }
             }
         }
